The broken-content tests only load scenes that write out their own objects or take them from templates. None of the broken scenes starts from a base, overrides a base's object or uses a piece, although levels are built that way. A regression there could blame the wrong file, or let a bad number through, unnoticed.

Cover broken values in bases, overrides and pieces, missing and looping bases, bases nested too deep, and boards and cameras that come from a base. Include one base fault loaded through the solver's tools. Also check that sound overrides still load. Loader behaviour stays as it is.

The fixture already has the right tools for this. `LoadError` and `ExpectMessages` load a scene text and look for each expected piece in the message, and `With` wraps one component in one object. What `With` returns, though, is a scene that holds everything itself. The other scenes in these tables are similar: they write objects out, draw a board, or name a template. No case says "base", "override" or "pieces".

That is a real gap, because a level kit goes through loader steps that a plain scene does not need. The loader's header describes them: a base's objects are built first, errors name the file they are in, and pieces are merged under the objects a scene places. Each step is a chance to report the level when the base is at fault, or to skip a check because the value arrived by another route.

I start with one small fixture helper, `On`, which takes the packaged name of a base and the rest of the level's keys. It takes a name rather than the base's text for two reasons. A looping base has to refer to its own file name, and one case needs a name with no file behind it. Its default for the rest is an empty "objects" list, a form the parser test already uses for a scene.

I considered putting a base parameter into `Case` instead and having `ExpectMessages` write the file. That would touch each existing table for the sake of a few rows, and it could not express a two-file loop without more fields. Building the scene text with a helper leaves `Case` alone, and the new rows sit beside their plain counterparts.

Each base gets its own file name. The cases of one table are built before any of them is loaded, so two bases written under one name would leave only the later text for both. Distinct names also sharpen the check: finding `far_base.json` in a message shows that the base is named, while the level is always `bad.json`.

The parser rows repeat known faults one file further away. A base with `[1e400, 0]` on its second line should give a message with `huge_base.json`, "not valid JSON at line 2" and "1e400". I do not pin whatever the loader may put before that, since it could wrap a base's error as it wraps a template's. A base that does not exist only has to be named.

For numbers, consider a base whose object P has position `[1e39, 0]`. I expect `far_base.json: object 'P': field 'position': 1e+39 is beyond the range`. If the loader used the level's name here, a search for the bare field text would still succeed, so the file belongs in the same string as the place.

Overrides need a base that is itself sound, so that the only fault is the override. The kit holds a camera of size 5.4 under the id `eye`, and the level sets `orthographicSize` to 1e39. The message should name `bad.json`, because the value stands in the level, and should say `orthographicSize: 1e+39 is beyond`. I leave out the exact words between the file and the field, since an override may describe its place differently from a component. An override for the id `Nobody` should name that id.

Pieces have two documented forms, keyed by the object's template or chosen by name with "piece", and both get a row. A third row puts the piece in the base and the object in the level. There I check the field and the number but not the file. The merged object has two sources, and I would rather not fix a choice that the loader's description leaves open. The base's board origin is treated the same way, because it becomes a default for the level's board.

Tables of failures can pass for the wrong reason if the scene form itself is refused. So the kit test ends by loading two sound scenes: the same override with size 7, and an object whose own size 7 goes over a piece that says 1e39. Both must leave an object P in the world. The second also pins the merge order, since a piece applied last would be out of range.

Malformed references get two rows, because the file that made a reference matters when it is rejected. With `@abc.1` in a base's GoalSprite, the message should name `ref_base.json`. With the same text in the level's override of a sound GoalSprite, it should name `bad.json`. Both keep the existing wording about a live object's reference.

For loops, I write a base that names itself and a pair of bases that name each other. As with the templates there, a file is written once to learn its packaged name and again with its real text. The template rows spell out the chain, but I do not know that a base loop is worded alike, so I only ask for the file's name. The pair shares the prefix `ring_`, so either member may be the one reported. The depth limits of 64 and 256 levels get a row each with the nested tree in a base.

The board and camera limits apply equally to what a base supplies. With `kMaxBoardSide` at 320, a base board of 321 rows should be refused with "321 rows" even when the level has no board of its own. A level row of 321 tiles drawn over a base's legend should be refused too. A base camera of size 0 or -5.4 should be told with the base's name, as the loader refuses those sizes in a plain scene.

Finally, the solver's tools load a level in their own engine, and the present test there covers only a looped template. I add a separate test with a base whose camera has size 0. There must be no level, and the error must contain both `flat_base.json` and `orthographicSize`. It is separate so that a failure says at once which kind of file was reported badly. No existing check is loosened, and I expect the new ones to hold with the loader as it is.

@@ -53,6 +53,11 @@
   // One object with one component.
   static std::string With(const std::string& component) {
     return R"({"objects": [{"name": "P", "components": [)" + component + "]}]}";
+  }
+
+  // A level on the base of that packaged name; `rest` is the level's own keys.
+  static std::string On(const std::string& base, const std::string& rest = R"("objects": [])") {
+    return R"({"base": ")" + base + "\", " + rest + "}";
   }
 };
 
@@ -73,6 +78,13 @@
        {"bad.json: not valid JSON at line 2", "1e400"}},
       {"a number beyond a double in a template", R"({"objects": [{"template": ")" + hugeTemplate + R"("}]})",
        {"bad.json: object: template '" + hugeTemplate + "'", "not valid JSON at line 2", "-1e400"}},
+      {"an object's name that is a number in a base",
+       On(Asset("number_base.json", R"({"objects": [{"name": 7, "components": []}]})")),
+       {"number_base.json", "field 'name': expected a text"}},
+      {"a number beyond a double in a base",
+       On(Asset("huge_base.json", "{\"objects\": [{\"name\": \"P\",\n \"position\": [1e400, 0]}]}")),
+       {"huge_base.json", "not valid JSON at line 2", "1e400"}},
+      {"a base that is not there", On("levels/no_such_base.json"), {"no_such_base.json"}},
   });
 }
 
@@ -134,7 +146,68 @@
     cases.push_back({ref, With(R"({"type": "Player", "door": ")" + r + R"("})"), {"Player.door: '" + r + "'"}});
     cases.push_back({ref, With(R"({"type": "Asset", "hitVfx": [")" + r + R"("]})"), {"Asset.hitVfx[0]: '" + r + "'"}});
   }
+  // Told with the file that made the reference: the base, or the level that overrides it.
+  cases.push_back({"in a base",
+                   On(Asset("ref_base.json", With(R"({"type": "GoalSprite", "demonLanding": "@abc.1"})"))),
+                   {"ref_base.json", "object 'P', GoalSprite.demonLanding: '@abc.1' is not a live object's reference"}});
+  const std::string goalBase = Asset("goal_base.json", R"({"objects": [{"id": "goal", "name": "P",
+    "components": [{"type": "GoalSprite"}]}]})");
+  cases.push_back({"in an override of a base's object",
+                   On(goalBase, R"("override": {"goal": {"GoalSprite": {"demonLanding": "@abc.1"}}}, "objects": [])"),
+                   {"bad.json", "demonLanding: '@abc.1' is not a live object's reference"}});
   ExpectMessages(cases);
+}
+
+// A base's objects, a level's "override" of them and the kit's "pieces" are read as strictly as
+// the objects a scene writes out itself.
+TEST_F(BadContent, FaultsInALevelKitAreTold) {
+  const std::string camera = R"({"type": "Camera", "orthographicSize": 5.4})";
+  const std::string eye = Asset("eye.json", R"({"name": "P", "components": [)" + camera + "]}");
+  const std::string kit =
+      Asset("kit.json", R"({"objects": [{"id": "eye", "name": "P", "components": [)" + camera + "]}]}");
+  // What an "override" says to give the camera another size.
+  auto size = [](const std::string& value) { return R"({"Camera": {"orthographicSize": )" + value + "}}"; };
+  // A level on the kit that gives the object of that id another size.
+  auto over = [&](const std::string& id, const std::string& value) {
+    return On(kit, R"("override": {")" + id + R"(": )" + size(value) + R"(}, "objects": [])");
+  };
+  auto pieces = [](const std::string& key, const std::string& piece) {
+    return R"("pieces": {")" + key + R"(": )" + piece + "}";
+  };
+  const std::string tooWide = R"({"override": )" + size("1e39") + "}";
+  const std::string tooWideEye = R"({"template": ")" + eye + R"(", "override": )" + size("1e39") + "}";
+  const std::string placed = R"("objects": [{"template": ")" + eye + R"("}])";
+  ExpectMessages({
+      {"a position beyond a float in a base",
+       On(Asset("far_base.json", R"({"objects": [{"name": "P", "position": [1e39, 0]}]})")),
+       {"far_base.json: object 'P': field 'position': 1e+39 is beyond the range"}},
+      {"a will beyond an int in a base",
+       On(Asset("will_base.json", With(R"({"type": "Player", "will": 99999999999})"))),
+       {"will_base.json: object 'P', Player.will: 99999999999 is out of range"}},
+      {"a base's board origin beyond a float",
+       On(Asset("origin_base.json", R"({"objects": [], "board": {"origin": [1e39, 0]}})"),
+          R"("board": {"rows": ["#"], "legend": {"#": "templates/wall.json"}})"),
+       {"board: \"origin\"", "beyond"}},
+      {"an override beyond a float", over("eye", "1e39"), {"bad.json", "orthographicSize: 1e+39 is beyond"}},
+      {"an override of the wrong kind", over("eye", "\"wide\""), {"bad.json", "orthographicSize"}},
+      {"an override of an object the base lacks", over("Nobody", "7"), {"bad.json", "Nobody"}},
+      {"a piece keyed by its template", "{" + pieces(eye, tooWide) + ", " + placed + "}",
+       {"bad.json", "orthographicSize: 1e+39 is beyond"}},
+      {"a piece asked for by name", "{" + pieces("wide eye", tooWideEye) + R"(, "objects": [{"piece": "wide eye"}]})",
+       {"bad.json", "orthographicSize: 1e+39 is beyond"}},
+      {"a base's piece under a level's object",
+       On(Asset("piece_base.json", "{" + pieces(eye, tooWide) + R"(, "objects": []})"), placed),
+       {"orthographicSize: 1e+39 is beyond"}},
+  });
+  // The same forms load when the values fit, and an object's own word goes over its piece's.
+  const std::string ownSize = "{" + pieces(eye, tooWide) + R"(, "objects": [{"template": ")" + eye +
+                              R"(", "override": )" + size("7") + "}]}";
+  for (const std::string& scene : std::vector<std::string>{over("eye", "7"), ownSize}) {
+    SCOPED_TRACE(scene);
+    engine->jsons().Clear();
+    engine->LoadSceneFileNow(files.Write("fine.json", scene));
+    EXPECT_NE(engine->world().Find("P"), nullptr);
+  }
 }
 
 // The bounds themselves, since the messages above only show the far side.
@@ -206,8 +279,15 @@
   }
 }
 
-// Templates that lead back to themselves, and trees too deep to build, are told, not recursed.
+// Templates and bases that lead back to themselves, and trees too deep to build, are told, not
+// recursed.
 TEST_F(BadContent, LoopsAndDeepTreesAreToldByName) {
+  // Each file is written once for its name, then with the text that closes the loop.
+  const std::string ownBase = Asset("own_base.json", "{}");
+  Asset("own_base.json", On(ownBase));
+  const std::string ringA = Asset("ring_a.json", "{}");
+  const std::string ringB = Asset("ring_b.json", On(ringA));
+  Asset("ring_a.json", On(ringB));
   const std::string self = Asset("self.json", "{}");
   Asset("self.json", R"({"name": "Self", "template": ")" + self + R"("})");
   const std::string a = Asset("a.json", "{}");
@@ -228,6 +308,12 @@
        {self + ": object 'Self': template '" + self + "' leads back to itself: " + self + " -> " + self}},
       {"two templates in a loop", R"({"objects": [{"template": ")" + a + R"("}]})",
        {b + ": object 'B': template '" + a + "' leads back to itself: " + a + " -> " + b + " -> " + a}},
+      {"a base of itself", On(ownBase), {"own_base.json"}},
+      {"two bases in a loop", On(ringA), {"ring_"}},
+      {"a base's children nested too deep", On(Asset("nest_base.json", nested(100))),
+       {"nest_base.json: object 'N'/child", "nested deeper than 64 levels"}},
+      {"a base nested deeper than the stack", On(Asset("deep_base.json", nested(100000))),
+       {"deep_base.json", "line 1: nested deeper than 256 levels"}},
       {"children nested too deep", nested(100), {"bad.json: object 'N'/child", "nested deeper than 64 levels"}},
       {"children nested deeper than the stack", nested(100000), {"bad.json: line 1: nested deeper than 256 levels"}},
       {"a field nested deeper than the stack", "{\"objects\": [{\"name\": \"P\", \"components\": [{\"type\": \"Player\",\n\"will\": " + arrays(100000) + "}]}]}",
@@ -249,6 +335,16 @@
   EXPECT_NE(ex.error.find("leads back to itself"), std::string::npos) << ex.error;
 }
 
+// A fault in the level's base reaches the solver's tools with the base's name and the field.
+TEST_F(BadContent, TheSolverToolsTellAFaultInABase) {
+  const std::string base = Asset("flat_base.json", With(R"({"type": "Camera", "orthographicSize": 0})"));
+  const std::string level = files.Write("level.json", On(base));
+  solver::Extracted ex = solver::LoadLevelFile(level, "", data.path());
+  EXPECT_FALSE(ex.level);
+  EXPECT_NE(ex.error.find("flat_base.json"), std::string::npos) << ex.error;
+  EXPECT_NE(ex.error.find("orthographicSize"), std::string::npos) << ex.error;
+}
+
 }  // namespace
 
 // A board past any level's size is refused before a single tile is built; the largest allowed
@@ -262,6 +358,12 @@
       {"too many rows", board(kMaxBoardSide + 1, 3), {"bad.json", "board", std::to_string(kMaxBoardSide + 1) + " rows", "at most"}},
       {"a row too long", board(2, kMaxBoardSide + 1), {"bad.json", "board", std::to_string(kMaxBoardSide + 1) + " tiles", "at most"}},
       {"far too large", board(2000, 2000), {"board", "2000 rows of up to 2000 tiles"}},
+      {"too many rows in a base's board", On(Asset("tall_base.json", board(kMaxBoardSide + 1, 3))),
+       {"board", std::to_string(kMaxBoardSide + 1) + " rows", "at most"}},
+      {"a row too long over a base's legend",
+       On(Asset("legend_base.json", R"({"objects": [], "board": {"legend": {}}})"),
+          "\"board\": {\"rows\": [\"" + std::string(kMaxBoardSide + 1, '.') + "\"]}"),
+       {"board", std::to_string(kMaxBoardSide + 1) + " tiles", "at most"}},
   });
   engine->jsons().Clear();
   EXPECT_NO_THROW(engine->LoadSceneFileNow(files.Write("edge.json", board(kMaxBoardSide, kMaxBoardSide))));
@@ -277,6 +379,10 @@
       {"zero", camera("0"), {"bad.json", "'P'", "Camera", "orthographicSize"}},
       {"below zero", camera("-5.4"), {"orthographicSize", "above 0.01"}},
       {"past any use", camera("1e20"), {"orthographicSize"}},
+      {"zero in a base", On(Asset("zero_base.json", camera("0"))),
+       {"zero_base.json", "'P'", "Camera", "orthographicSize"}},
+      {"below zero in a base", On(Asset("minus_base.json", camera("-5.4"))),
+       {"minus_base.json", "orthographicSize", "above 0.01"}},
   });
   engine->jsons().Clear();
   EXPECT_NO_THROW(engine->LoadSceneFileNow(files.Write("fine.json", camera("5.4"))));
